When a chord record presses a string, or puts its barre, past the last fret of the chord finder's board, the board leaves that part out and nothing says so. A faulty library entry therefore looks like a sparse chord. Log a warning that identifies the chord and lists the frets left out, without changing what is drawn, so that bad entries can be traced.

showChord asks chordPictures for the pictures and copies them into the open-string pieces and the cells from fret 1 to ChordBoardLastFret, which is 12. By its documented contract, chordPictures leaves out any fret or barre fret that has no cell and draws the rest of the chord. That is sensible for drawing, but showChord passes the result on without comment. Somebody looking at an incomplete fingering cannot tell whether the record is wrong or the drawing is.

ChordRecord describes pressed frets as 1 to 12, so a larger value is probably a mistake in the library data and deserves a warning rather than a debug message. I check the record and not the pictures, because by the time the pictures exist the offending number is gone: a plain cell does not say which fret was asked for. showChord is a good place for the check because it holds both the record and the board's limit. The chart in the accessible description does mark such a string with "?", but it gives neither the fret nor the chord's number, so it is little help in finding the entry.

Take a chord whose string 1 has fret 14 and whose string 2 has fret 12, with no barre. Today string 1 gets no dot and nothing is logged. With the check, the same pictures are set and one warning gives the chord's number, group and name, followed by "string 1 fret 14". String 2 is not mentioned, because 12 is still on the board and the comparison is strictly greater than ChordBoardLastFret. An ordinary C major, with frets 0, 1, 0, 2, 3 and -1 from string 1 to string 6, logs nothing: open and unplayed strings are below the limit as well.

The barre needs its own test, since barreFret is a separate field and can be out of range while every string's fret is fine. A barre at fret 13 from string 1 to string 6 is reported with its fret and both of its strings, whereas a barreFret of 0 or less means no barre and stays silent. I gather everything that is left out into a single message per call, so that a barre chord written too high does not scatter seven separate warnings through the log. Showing the same faulty chord again logs it again, which I accept, because each line then corresponds to one display of the chord.

The message goes through a Qt logging category of its own, so it can be filtered by logging rules without silencing other output. The pictures, the stored copy and the accessible description keep their present values. A test should pin down that fret 12 is silent, that fret 13 on a string warns, that a barre beyond the board warns even when the string frets are in range, and that a record with several such frets produces one message.

@@ -15,14 +15,42 @@
 #include "Palette.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFingering, "chords.fingering")
+
 // Room between the board's pieces and the focus mark, and for the mark.
 constexpr int MarkMargin = 2;
+
+// Warns of the chord's frets beyond the board's last fret, all in one message. The board has no
+// cell for them, so the drawing gives no hint that the record holds more than it shows.
+void warnOfFretsBeyondBoard(const ChordRecord& chord)
+{
+    QStringList leftOut;
+    for (int s = 1; s <= guitar::StringCount; ++s) {
+        const int fret = chord.frets[std::size_t(s - 1)];
+        if (fret > ChordBoardLastFret)
+            leftOut << QStringLiteral("string %1 fret %2").arg(s).arg(fret);
+    }
+    if (chord.barreFret > ChordBoardLastFret) {
+        leftOut << QStringLiteral("barre fret %1 from string %2 to %3")
+                       .arg(chord.barreFret)
+                       .arg(chord.barreFrom)
+                       .arg(chord.barreTo);
+    }
+    if (leftOut.isEmpty())
+        return;
+    qCWarning(lcFingering).nospace()
+        << "Chord " << chord.number << " (" << chord.group << ", " << chord.name
+        << ") goes beyond fret " << ChordBoardLastFret
+        << "; not drawn: " << qUtf8Printable(leftOut.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -100,6 +128,8 @@
     // Each string's row holds the open-string picture at index 0 and the fret cells at 1 to
     // ChordBoardLastFret.
     const ChordPictures shown = chordPictures(chord);
+    // The pictures leave out what lies beyond the board; only the record still tells of it.
+    warnOfFretsBeyondBoard(chord);
     for (int s = 1; s <= guitar::StringCount; ++s) {
         const auto& string = shown[std::size_t(s - 1)];
         setOpenString(s, string[0]);
